The navigation bar draws the screen title and the iOS or watch back label at full length, however wide they are. A long title runs past the right edge, and a long back label pushes even a short title off the bar. Text that does not fit should be cut at the end and closed with an ellipsis. The back label should give way to let the whole title fit, but need not shrink below the middle of the bar. The text nodes then hold the shortened strings. Names that already fit keep their text and position.

The bar's layout pass gives both text layers the full string and then places them by their measured bounds. Nothing in those lines compares a right edge with `width`. The Apple title starts at `std::max(width / 2 - bounds.width() / 2, backRight + 5 * p)`, which is a limit on the left side only, and the other formats start at 24 or 10 points whatever the title's width is.

Take an Apple format with `width` 750 and `p` 2, no back link and a title 800 px wide. Centring gives -25, the left limit gives 10, so the title starts at 10 and ends at 810, which is 60 px past the edge. The start of the name is protected, but the end is simply lost, with no sign that anything is missing.

The back label makes it worse, because its right edge becomes the title's left limit. With the same format, a label 600 px wide starts at 24 and sets `backRight` to 624. A 200 px title then starts at `max(275, 634)`, which is 634, and ends at 834. That title is short enough to fit the bar easily, yet all of its last 84 px is cut away by a name that matters less.

So two things are needed: a way to shorten a text to a given width, and a rule for dividing the bar between label and title. Shortening the title alone is not enough, because a long enough label leaves the title no positive width at all.

For the division I let the label reach the middle of the bar in any case, and go further as long as the whole title still fits beside it. With a title shown, its right limit is `max(width / 2, width - 10 * p - titleWidth)`, where the 10 points are the existing 5 point gap before the title and a matching 5 point margin at the right edge. Without a title the label may run up to that margin.

A fixed cap at half the bar would be simpler, but it would shorten a long label beside a short title even when both fit today. Replacing a long name with "Back" is another option the code suggests, since it already uses that word for a single single-page screen. I prefer the ellipsis, because the beginning of the name still tells the designer which screen the arrow leads to.

This rule needs the width of the whole title before the label is placed, whereas the present order handles the title last. I therefore move the title's text, font and colour ahead of the back navigation work and leave its placement at the end, where `backRight` is known. The font choice and the colour fallback move without any difference in their result. A title that is not wanted is still just hidden and keeps its old content.

In the 600 px label example the limit becomes `max(375, 530)`, so the label has 506 px from its start at 24. It ends at 530 at the latest, the title starts at 540 at the latest, and its 200 px end by 740. If the title is 400 px wide instead, the limit is 375. The label then ends there at the latest, and the title has at least 355 px, so both are shortened.

The title's own room is `width` less the right margin and less its left limit. For the 800 px title that is 730 px. On the other formats I use a 10 point right margin, equal to the inset the title has without an arrow. With `width` 1080, `p` 3 and an arrow, an 1100 px title now runs from 72 to 1172, while afterwards it gets 978 px and ends by 1050.

To shorten a text I search for the largest number of leading characters that fits together with the ellipsis, setting the candidate on the node and reading `QBTChromeBarTextBounds` again. `VivuTextNode::setText` measures on a changed text, so the width tested is the same one used for placement. `measureLinesOfText` would avoid touching the node, but it lays text out in a wrapping box and could disagree with the bounds. A binary search keeps the number of measurements small, and a text that fits returns before any of it.

The positions where a cut is allowed come from `QTextBoundaryFinder` in grapheme mode. Cutting at a plain UTF-16 index could split an emoji or separate a letter from its accent. Trailing spaces before the ellipsis are dropped, and if not even one character fits beside it, the ellipsis stands alone. When the room is zero or negative I leave the text whole, because a format without a resolution probably gives a zero width and offers no edge to fit against.

Each layout pass starts from the full name again, so switching from a narrow format to a wide one brings the whole text back. The cost is that an overlong name is measured several times and marked dirty on every pass. I accept that, since names that fit still get the same string each time, and `setText` ignores an equal text. Anything that reads the text from these nodes sees the shortened string, while `fragmentName()` and the linking screen's name stay untouched.

The placement formulas keep their numbers. An Apple title 200 px wide with `backRight` 100 has 630 px of room and still starts at `max(275, 110)`, which is 275. The non-Apple vertical position uses the title's height, so I read the bounds after fitting; the ellipsis glyph could come from a fallback font with a different height, and the drawn text is what should be placed.

Tests should pin down an overlong title on an Apple and on another format, checking that the text ends with the ellipsis and that the right edge respects the margin. A long label beside a short title should leave the title complete, and two long names should both be shortened. I also want a case where both fit, with text and position as they are today, a change from a narrow to a wide format that restores the full name, and a name containing emoji that is cut without a broken surrogate pair.

@@ -5,7 +5,8 @@
  * full width and that height. The height is cached in m_barHeightPx between passes and every
  * vertical placement is measured from it. The arrow's shapes are loaded from the back icon
  * template whenever the arrow must show and none are present, which is also the case after
- * decoding.
+ * decoding. A title or back label too wide for its part of the bar is cut short with an ellipsis;
+ * the title is measured before the label is placed, because the label's room depends on it.
  */
 #include "QBTNavBarClip.h"
 
@@ -23,10 +24,51 @@
 #include "ZWFont.h"
 #include "ZWLog.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 ZW_DEFINE_CLASS(QBTNavBarClip, QBTDeviceChromeClip)
+
+namespace {
+
+// Cuts the layer's text at its end and closes it with an ellipsis so that it is at most maxWidth
+// pixels wide; the text and its font must be set before. A text that fits stays whole, and so does
+// any text when maxWidth is not positive, since there is then no edge to fit against.
+void fitTextToWidth(VivuTextLayer& layer, double maxWidth)
+{
+    if (maxWidth <= 0 || QBTChromeBarTextBounds(layer).width() <= maxWidth)
+        return;
+    const std::shared_ptr<VivuTextNode> node = layer.textNode();
+    const QString text = node->text();
+    // Cuts fall between grapheme clusters, so surrogate pairs and combined characters stay whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto shortened = [&text, &cuts](qsizetype count) {
+        QString head = text.left(count > 0 ? cuts.at(count - 1) : 0);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    // Binary search for the largest number of leading clusters that fits with the ellipsis; with
+    // none, the ellipsis stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooMany = cuts.size() + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        node->setText(shortened(middle));
+        if (QBTChromeBarTextBounds(layer).width() <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    node->setText(shortened(fitting));
+}
+
+} // namespace
 
 void QBTNavBarClip::didCreateSubpatch()
 {
@@ -135,6 +177,36 @@
     const bool showLabel = showBack && apple;
     // Coming back to a single single-page screen says "Back" rather than its name.
     const bool labelTargetless = incoming.size() == 1 && incoming.first().isSinglePageScreen;
+
+    // Title content, set and measured in full before the back label takes its share of the bar.
+    // Without screen traits or without a title in the nav bar, the title is only hidden and keeps
+    // its old content.
+    const std::shared_ptr<VivuTextLayer> title = headerTextLayer();
+    const bool showTitle = title && screen && screen->chromeHasTitleInNavBar();
+    double titleWidth = 0;
+    if (title)
+        title->setHidden(!showTitle);
+    if (showTitle) {
+        const std::shared_ptr<VivuTextNode> node = title->textNode();
+        node->setText(screenTraits->fragmentName());
+        const QBTAppRootNodeTraits* root = appPatchRootNode();
+        const std::shared_ptr<QBTTextStyleDescriptor> style = root ? root->navBarTitleStyle() : nullptr;
+        // The root's title colour data slot comes first; an invalid colour falls back to the
+        // root's fixed title colour, or to black without a root.
+        ZWColor colour = root ? QBTChromeBarDataSlotColor(root->navBarTitleColorDataSlot()) : ZWColor();
+        if (!colour.isValid())
+            colour = root ? root->navBarTitleColor() : ZWColor::black();
+        const QString systemFont = apple ? availableAppleSystemFontName() : QStringLiteral("Roboto");
+        const QString fontName = style && !style->customFontPostscriptName().isEmpty() && !style->useSystemFont()
+                                     ? style->customFontPostscriptName()
+                                     : systemFont;
+        // The style's base size, or that of a default descriptor when there is no style, in
+        // points, times p.
+        const double size = (style ? style->baseFontSizeInPoints() : QBTTextStyleDescriptor().baseFontSizeInPoints()) * p;
+        node->setFont(ZWFont::fontWithName(fontName, size));
+        node->setTextColor(colour);
+        titleWidth = QBTChromeBarTextBounds(*title).width();
+    }
 
     const std::shared_ptr<VivuTextLayer> label = backButtonTextLayer();
     const std::shared_ptr<QBTSubimageLayer> icon = backButtonIconLayer();
@@ -154,7 +226,7 @@
         if (showLabel && label) {
             const std::shared_ptr<VivuTextNode> node = label->textNode();
             // With more than one linking screen, or a multi-page one, the first linking screen's
-            // name is shown.
+            // name is shown, cut short below when it is too wide.
             node->setText(labelTargetless ? QStringLiteral("Back") : incoming.first().name);
             const std::shared_ptr<QBTTextStyleDescriptor> style = appTextStyleForClipTextStyle(QBTClipTextStyleAction);
             // A custom font is used only when the action style names one and does not ask for the
@@ -166,8 +238,13 @@
             // The label is 8 pt whatever size the style gives.
             node->setFont(ZWFont::fontWithName(fontName, 8 * p));
             node->setTextColor(tint);
+            const double x = std::round(12 * p);
+            // The label may always reach the middle of the bar, and go further while the whole
+            // title still fits after it with 5 pt on either side; e.g. width 750, title 200 wide,
+            // p 2: max(375, 530) = 530. Without a title it stops 5 pt before the right edge.
+            const double rightLimit = showTitle ? std::max(width / 2, width - 10 * p - titleWidth) : width - 5 * p;
+            fitTextToWidth(*label, rightLimit - x);
             const QRectF bounds = QBTChromeBarTextBounds(*label);
-            const double x = std::round(12 * p);
             // The label's top sits at half the bar height less a fifth of its own height; e.g. a
             // 56 px bar and 20 px high text give round(28 − 4) = 24.
             QBTPlaceChromeBarLayerTopLeft(*label, QPointF(x, std::round(m_barHeightPx / 2 - 0.2 * bounds.height())));
@@ -188,47 +265,25 @@
         }
     }
 
-    // Title.
-    const std::shared_ptr<VivuTextLayer> title = headerTextLayer();
-    if (title) {
-        // Without screen traits or without a title in the nav bar, the title is only hidden and
-        // keeps its old content.
-        const bool hasTitle = screen && screen->chromeHasTitleInNavBar();
-        title->setHidden(!hasTitle);
-        if (hasTitle) {
-            const std::shared_ptr<VivuTextNode> node = title->textNode();
-            node->setText(screenTraits->fragmentName());
-            const QBTAppRootNodeTraits* root = appPatchRootNode();
-            const std::shared_ptr<QBTTextStyleDescriptor> style = root ? root->navBarTitleStyle() : nullptr;
-            // The root's title colour data slot comes first; an invalid colour falls back to the
-            // root's fixed title colour, or to black without a root.
-            ZWColor colour = root ? QBTChromeBarDataSlotColor(root->navBarTitleColorDataSlot()) : ZWColor();
-            if (!colour.isValid())
-                colour = root ? root->navBarTitleColor() : ZWColor::black();
-            const QString systemFont = apple ? availableAppleSystemFontName() : QStringLiteral("Roboto");
-            const QString fontName = style && !style->customFontPostscriptName().isEmpty() && !style->useSystemFont()
-                                         ? style->customFontPostscriptName()
-                                         : systemFont;
-            // The style's base size, or that of a default descriptor when there is no style, in
-            // points, times p.
-            const double size = (style ? style->baseFontSizeInPoints() : QBTTextStyleDescriptor().baseFontSizeInPoints()) * p;
-            node->setFont(ZWFont::fontWithName(fontName, size));
-            node->setTextColor(colour);
-            const QRectF bounds = QBTChromeBarTextBounds(*title);
-            QPointF corner;
-            // Apple formats centre the title but never start it less than 5 pt past the back
-            // label; e.g. width 750, title 200 wide, backRight 100, p 2: max(275, 110) = 275.
-            // Other formats start it 24 pt in when an arrow or custom button takes the corner,
-            // else 10 pt.
-            if (apple)
-                corner = QPointF(std::round(std::max(width / 2 - bounds.width() / 2, backRight + 5 * p)),
-                                 std::round(m_barHeightPx - 15 * p));
-            else
-                corner = QPointF(std::round((showBack || customBack ? 24 : 10) * p),
-                                 std::round(m_barHeightPx - bounds.height() - 7 * p));
-            QBTPlaceChromeBarLayerTopLeft(*title, corner);
-            title->ownedNodeWasModified(title->sourceNode());
-        }
+    // Title placement, now that the back label's right edge is known.
+    if (showTitle) {
+        // Apple formats never start the title less than 5 pt past the back label. Other formats
+        // start it 24 pt in when an arrow or custom button takes the corner, else 10 pt.
+        const double left = apple ? backRight + 5 * p : (showBack || customBack ? 24 : 10) * p;
+        // The title ends 5 pt before the right edge at the latest on Apple formats, 10 pt on others.
+        const double rightMargin = (apple ? 5 : 10) * p;
+        fitTextToWidth(*title, width - rightMargin - left);
+        const QRectF bounds = QBTChromeBarTextBounds(*title);
+        QPointF corner;
+        // Apple formats centre the title where the left limit allows it; e.g. width 750, title
+        // 200 wide, backRight 100, p 2: max(275, 110) = 275.
+        if (apple)
+            corner = QPointF(std::round(std::max(width / 2 - bounds.width() / 2, left)),
+                             std::round(m_barHeightPx - 15 * p));
+        else
+            corner = QPointF(std::round(left), std::round(m_barHeightPx - bounds.height() - 7 * p));
+        QBTPlaceChromeBarLayerTopLeft(*title, corner);
+        title->ownedNodeWasModified(title->sourceNode());
     }
     // One compositing request after every layer has been updated.
     setLayerCompNeedsRender();
